Rework how bkhdisk fills the numbers and drive letters into its message lines. Today each field's position is a hand-counted offset kept apart from its text. Some widths are bare literals at the calls, and the byte counts are addressed by their last character instead of their first. A wording change can therefore silently shift a field onto text, and an overlong template is silently cut. Each field should be tied to the wording before it, with its position and width stated once, and a mismatch should stop the build. What the program displays must stay exactly as it is.

The program keeps eight message texts that have gaps for values: the insert prompt, the status line, the too-many-files line, the three byte and file count lines, and the two drive lines. The constructor copies each text into a `std::array<char, N>` member, and later code overwrites the gaps. The gaps are known only as integers such as `kInsertNumberAt = 20` or `kStatusFileAt = 25`, which somebody obtained by counting characters in a string literal.

The widths are worse off than the positions. `kBytesWidth` and `kTotalFilesWidth` are named, but the diskette number's width is a literal 2 in the prompt, in the blanking and in the copy to the status line. The width 3 of the file number appears as a literal in both `blankDisketteFields` and `showDiskStatus`. Nothing keeps these in agreement, so widening one field means finding every call that touches it.

There are also two conventions for what an offset means. Most constants give the first character of a field, while `kStatusBytesLast` and `kTotalBytesLast` give the last one, because `withThousandsCommas` fills from the right. A comment has to explain this, and `blankDisketteFields` has to compute `kStatusBytesLast - 9` with a count of 10 to get back to the start.

A concrete wording change shows the risk. Suppose the status text says "total =" instead of "files total =", which makes it six characters shorter. The equals sign moves from 43 to 37, the blanks after it run from 38 to 49, and the closing asterisk sits at 50. The present code still blanks and fills 45 to 54, so it wipes the asterisk and the terminating zero at 52. The line is still terminated, because the 59-byte member has further zeros behind it, but the number appears in the wrong place and nothing complains.

The opposite mistake is hidden as well. `setText` copies at most `N - 1` characters of a template, so a text that outgrows its member loses its end without a word. For the drive lines that would be the CR LF, and for the status line its closing asterisk.

All the existing fields share one property that I can build on: each starts exactly one blank after a recognisable label. "insert diskette #" ends at 18 and its field starts at 20, "disk # =" ends at 9 and its field starts at 11, and "files total =" ends at 43 and its field starts at 45. Even the bytes line fits, with the leading asterisk as the label and the field at 2. So `fieldAfter` can find the position from the label, and no number has to be counted by hand.

`fieldAfter` is constexpr, and every result initialises a constexpr constant, so the search runs in the compiler. It throws when the label is absent, when it occurs twice, when the field runs past the text, or when the separator or any character of the field is not a blank. A throw during constant evaluation is a compile error, which is the moment I want to hear about it. Two fields with different labels in one text cannot overlap either, because each covers only blanks and the later one has a label in front of it.

I considered keeping the integers and putting a `static_assert` beside each one. That would catch the drift, but a maintainer would still have to recount after every wording change, and the widths would still live at the calls. Searching for the label at run time would remove the counting too, but a mistake would then surface only when that particular message is shown.

I put the width and the line size into the type `LineField`. The put functions then take a line and a field whose sizes must agree, so a field found in a 42-byte text cannot be used on a 59-byte line, and a write cannot leave the array. This is not a complete pairing, since the status and too-many-files lines are both 59 bytes. Grouping each text and its fields in one small struct makes a wrong combination easy to see there, as in `putNumber(statusLine_, StatusText::kFile, ...)`.

`setText` now takes the text as an array of the same `N` as the member and copies it with its zero. The member sizes in the header already equal the literals exactly, for example 42 for the 41 characters of the insert prompt and 59 for the 58 of the status line. The price is that a change in a text's length also needs a change of the member's size in the header. I accept that, since it replaces silent truncation with a build error.

The comma numbers need one extra rule, because `withThousandsCommas` is defined on a 10-character field. `putWithCommas` therefore accepts only a field of `kCommaColumns` characters and works out the last position itself. For 1234567 on the status line, the present code blanks 45 to 54 and leaves " 1,234,567" there. The new code starts from 45, blanks the same ten characters and passes 54 as the target, so the result is identical. The blanking before the fill must stay, because the comma routine stops early on a short number.

One value changes its source but not its text. `showDiskStatus` copies the two diskette digits out of the insert prompt, and I want it to format `totals_.disketteNumber` like every other number. `askForDiskette` raises that counter and writes it into the prompt in the next statement, and it shows the full diskette's figures before the increment. Diskette 3 therefore gives " 3" in both texts either way, and past 99 both keep the last two digits.

The call sites become uniform: blanking names a field, and a number names a field and a value. The drive letters are single characters, so they are stored straight at `kLetter.first` and need no helper. The order of blanking, filling and showing does not move. I leave the cursor positions in `showDiskStatus` and `endOfFile` alone, because they place whole lines on the screen and are not offsets within a text.

For tests, the compiler covers positions and sizes, and the helpers are local to this file, so anything further has to go through the program. One of the unit tests already runs the whole of `Bkhdisk` and expects return code 0, and it needs no change. A useful addition would pin the screen after a copy: the status line with diskette " 1", file "  1" and a byte total of at least four digits, so that a comma appears. A second diskette would also check that the full status and the next prompt show consecutive numbers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/littleendian.h"
 
@@ -31,24 +33,69 @@
 constexpr uint16_t kFallbackRootEntries = 112;
 constexpr int kPathColumns = 30;
 
-constexpr char kInsertTemplate[] = "* insert diskette #    in drive 'a';   \r\n";
-constexpr int kInsertNumberAt = 20;
-constexpr char kStatusTemplate[] = "* disk # =    : file # =     : files total =            * ";
-// The first two offsets mark the start of a field, the third the last position of one, because
-// numbers with commas are filled in from the right.
-constexpr int kStatusDisketteAt = 11, kStatusFileAt = 25, kStatusBytesLast = 54;
-constexpr char kTooManyTemplate[] = "* too many files for output ! , max =     , # so far =    ";
-constexpr int kTooManyLimitAt = 38, kTooManySoFarAt = 55;
-constexpr char kBytesTemplate[] = "*        bytes in backed up file ";
-constexpr int kBytesAt = 2, kBytesWidth = 6;
-constexpr char kTotalBytesTemplate[] = "* total byte count of all files backed up so far =           ";
-constexpr int kTotalBytesLast = 60;
-constexpr char kTotalFilesTemplate[] = "* total number of all files backed up so far =      ";
-constexpr int kTotalFilesAt = 47, kTotalFilesWidth = 5;
-constexpr char kInputDriveTemplate[] = "* input drive =  \r\n";
-constexpr int kInputDriveAt = 16;
-constexpr char kOutputDriveTemplate[] = "* output drive =  \r\n";
-constexpr int kOutputDriveAt = 17;
+// The width of a number with commas: withThousandsCommas works on 10 characters.
+constexpr size_t kCommaColumns = 10;
+
+// A part of a message line that is filled in during the run: `Width` characters from `first` on, in
+// a line of `LineBytes` bytes (its zero included). With both sizes in the type, a field is accepted
+// only for a line as long as the text it was found in.
+template <size_t Width, size_t LineBytes>
+struct LineField {
+  size_t first = 0;
+};
+
+// The field of `Width` characters that starts one blank after `label` in `text`. Every result
+// initialises a constexpr constant, so a throw here is a build error and never happens in a run.
+template <size_t Width, size_t LineBytes>
+constexpr LineField<Width, LineBytes> fieldAfter(const char (&text)[LineBytes], std::string_view label) {
+  const std::string_view line(text, LineBytes - 1);
+  const size_t labelAt = line.find(label);
+  if (labelAt == std::string_view::npos) throw std::logic_error("the label is not in the text");
+  if (line.find(label, labelAt + 1) != std::string_view::npos) throw std::logic_error("the label is there twice");
+  const size_t first = labelAt + label.size() + 1;
+  if (first + Width > line.size()) throw std::logic_error("the field runs past the text");
+  // From the separating blank on, so that a field never touches its label.
+  for (size_t at = first - 1; at < first + Width; ++at)
+    if (line[at] != ' ') throw std::logic_error("the field covers other text");
+  return {first};
+}
+
+// The message lines with values in them, each text together with its fields.
+struct InsertText {
+  static constexpr char kText[] = "* insert diskette #    in drive 'a';   \r\n";
+  static constexpr auto kDiskette = fieldAfter<2>(kText, "insert diskette #");
+};
+struct StatusText {
+  static constexpr char kText[] = "* disk # =    : file # =     : files total =            * ";
+  static constexpr auto kDiskette = fieldAfter<2>(kText, "disk # =");
+  static constexpr auto kFile = fieldAfter<3>(kText, "file # =");
+  static constexpr auto kBytes = fieldAfter<kCommaColumns>(kText, "files total =");
+};
+struct TooManyText {
+  static constexpr char kText[] = "* too many files for output ! , max =     , # so far =    ";
+  static constexpr auto kLimit = fieldAfter<3>(kText, "max =");
+  static constexpr auto kSoFar = fieldAfter<3>(kText, "# so far =");
+};
+struct BytesText {
+  static constexpr char kText[] = "*        bytes in backed up file ";
+  static constexpr auto kBytes = fieldAfter<6>(kText, "*");
+};
+struct TotalBytesText {
+  static constexpr char kText[] = "* total byte count of all files backed up so far =           ";
+  static constexpr auto kBytes = fieldAfter<kCommaColumns>(kText, "so far =");
+};
+struct TotalFilesText {
+  static constexpr char kText[] = "* total number of all files backed up so far =      ";
+  static constexpr auto kFiles = fieldAfter<5>(kText, "so far =");
+};
+struct InputDriveText {
+  static constexpr char kText[] = "* input drive =  \r\n";
+  static constexpr auto kLetter = fieldAfter<1>(kText, "drive =");
+};
+struct OutputDriveText {
+  static constexpr char kText[] = "* output drive =  \r\n";
+  static constexpr auto kLetter = fieldAfter<1>(kText, "drive =");
+};
 
 constexpr char kDrivePrompt[] = "* back up which drive ? - reply 'c', 'd', 'e', 'f', or esc to stop : ";
 constexpr char kLogPrompt[] = "* if you wish a log file, press 'y'; \r\n";
@@ -69,10 +116,9 @@
                                      kOutputLabel, kFramedPanel69, kNotEnoughRoom};
 
 template <size_t N>
-void setText(std::array<char, N>& field, const char* text) {
-  field.fill(0);
-  // At most N - 1 characters are copied, so the last byte stays zero.
-  std::memcpy(field.data(), text, std::min(std::strlen(text), N - 1));
+void setText(std::array<char, N>& line, const char (&text)[N]) {
+  // Text and line have the same size, so the closing zero comes along; other sizes do not build.
+  std::copy_n(text, N, line.data());
 }
 
 // 00:01:02.50 gives 6250; the largest result, just before midnight, is 8,639,999.
@@ -80,15 +126,27 @@
   return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
 }
 
-// The digits of `value` with thousands commas into the 10 characters that
-// end at `last`.
-void putWithCommas(uint32_t value, char* last) {
+template <size_t Width, size_t LineBytes>
+void blankField(std::array<char, LineBytes>& line, LineField<Width, LineBytes> field) {
+  std::fill_n(line.data() + field.first, Width, ' ');
+}
+
+// The digits of `value` at the right end of the field, blanks before them.
+template <size_t Width, size_t LineBytes>
+void putNumber(std::array<char, LineBytes>& line, LineField<Width, LineBytes> field, uint32_t value) {
+  decimalLong(value, line.data() + field.first, static_cast<int>(Width));
+}
+
+// The same with thousands commas, for fields of the one width that the comma routine fills.
+template <size_t LineBytes>
+void putWithCommas(std::array<char, LineBytes>& line, LineField<kCommaColumns, LineBytes> field, uint32_t value) {
   char digits[8];
   decimalLong(value, digits, 8);
-  // The target keeps the number of the last call, and the comma routine stops early on short
+  // The field keeps the number of the last call, and the comma routine stops early on short
   // numbers, so all 10 positions are blanked first. 1234567 then gives " 1,234,567".
-  std::fill(last - 9, last + 1, ' ');
-  withThousandsCommas(digits + 7, last);
+  blankField(line, field);
+  // Both arguments are last positions, as the routine works from the right.
+  withThousandsCommas(digits + 7, line.data() + field.first + kCommaColumns - 1);
 }
 
 }  // namespace
@@ -105,14 +163,14 @@
       copy_(pc, console_, frame_, buffer_, kCopyStyle) {
   // The templates are copied into members because their number fields are overwritten again and
   // again during the run.
-  setText(insertLine_, kInsertTemplate);
-  setText(statusLine_, kStatusTemplate);
-  setText(tooManyLine_, kTooManyTemplate);
-  setText(bytesLine_, kBytesTemplate);
-  setText(totalBytesLine_, kTotalBytesTemplate);
-  setText(totalFilesLine_, kTotalFilesTemplate);
-  setText(inputDriveLine_, kInputDriveTemplate);
-  setText(outputDriveLine_, kOutputDriveTemplate);
+  setText(insertLine_, InsertText::kText);
+  setText(statusLine_, StatusText::kText);
+  setText(tooManyLine_, TooManyText::kText);
+  setText(bytesLine_, BytesText::kText);
+  setText(totalBytesLine_, TotalBytesText::kText);
+  setText(totalFilesLine_, TotalFilesText::kText);
+  setText(inputDriveLine_, InputDriveText::kText);
+  setText(outputDriveLine_, OutputDriveText::kText);
 }
 
 void Bkhdisk::run() {
@@ -180,8 +238,8 @@
   if (reply < 'c' || reply > 'f') endRun();
   inputDrive_ = static_cast<uint8_t>(reply - 'a');
   inputLetter_ = static_cast<char>(reply);
-  inputDriveLine_[kInputDriveAt] = inputLetter_;
-  outputDriveLine_[kOutputDriveAt] = 'a';
+  inputDriveLine_[InputDriveText::kLetter.first] = inputLetter_;
+  outputDriveLine_[OutputDriveText::kLetter.first] = 'a';
   // For drive c the pattern is "c:*.*" and the path "c:\". The pattern names no directory, so it
   // finds the root only after prepareFirstDiskette has made the root current.
   std::snprintf(rootPattern_.data(), rootPattern_.size(), "%c:*.*", inputLetter_);
@@ -427,7 +485,7 @@
   // These names guard against duplicates on one diskette, so a new one starts with none.
   namesOnDiskette_.clear();
   ++totals_.disketteNumber;
-  decimalLong(totals_.disketteNumber, insertLine_.data() + kInsertNumberAt, 2);
+  putNumber(insertLine_, InsertText::kDiskette, totals_.disketteNumber);
   lineStart(insertLine_.data());
   console_.indentCursor();
   console_.writeText(kContinuePrompt);
@@ -459,10 +517,10 @@
 }
 
 void Bkhdisk::blankDisketteFields() {
-  std::fill_n(statusLine_.data() + kStatusDisketteAt, 2, ' ');
-  std::fill_n(statusLine_.data() + kStatusFileAt, 3, ' ');
-  std::fill_n(statusLine_.data() + kStatusBytesLast - 9, 10, ' ');
-  std::fill_n(tooManyLine_.data() + kTooManySoFarAt, 3, ' ');
+  blankField(statusLine_, StatusText::kDiskette);
+  blankField(statusLine_, StatusText::kFile);
+  blankField(statusLine_, StatusText::kBytes);
+  blankField(tooManyLine_, TooManyText::kSoFar);
 }
 
 // Two forms share one line. The short one goes into a box at the bottom, drawn once until a new
@@ -475,10 +533,10 @@
     statusDrawn_ = true;
     bios.setCursorPosition(0, 22, 1);
   }
-  // The digits are taken over from the insert prompt, so both texts show the same diskette number.
-  std::memcpy(statusLine_.data() + kStatusDisketteAt, insertLine_.data() + kInsertNumberAt, 2);
-  decimalLong(totals_.fileNumber, statusLine_.data() + kStatusFileAt, 3);
-  putWithCommas(totals_.disketteBytes, statusLine_.data() + kStatusBytesLast);
+  // The counter that the insert prompt shows too, so both texts give the same diskette number.
+  putNumber(statusLine_, StatusText::kDiskette, totals_.disketteNumber);
+  putNumber(statusLine_, StatusText::kFile, totals_.fileNumber);
+  putWithCommas(statusLine_, StatusText::kBytes, totals_.disketteBytes);
   if (!fullForm) {
     bios.setCursorPosition(0, 23, 3);
     console_.writeText(statusLine_.data());
@@ -488,9 +546,9 @@
   }
   console_.indentCursor();
   console_.writeText(statusLine_.data());
-  putWithCommas(totals_.totalBytes, totalBytesLine_.data() + kTotalBytesLast);
+  putWithCommas(totalBytesLine_, TotalBytesText::kBytes, totals_.totalBytes);
   lineStart(totalBytesLine_.data());
-  decimalLong(totals_.totalFiles, totalFilesLine_.data() + kTotalFilesAt, kTotalFilesWidth);
+  putNumber(totalFilesLine_, TotalFilesText::kFiles, totals_.totalFiles);
   lineStart(totalFilesLine_.data());
 }
 
@@ -523,8 +581,8 @@
 
 void Bkhdisk::showTooManyFiles() {
   paintPanel(frame_, pc_.bios(), panelOf("bkhdisk", kFramedPanel69));
-  decimalLong(totals_.entryLimit, tooManyLine_.data() + kTooManyLimitAt, 3);
-  decimalLong(totals_.fileNumber, tooManyLine_.data() + kTooManySoFarAt, 3);
+  putNumber(tooManyLine_, TooManyText::kLimit, totals_.entryLimit);
+  putNumber(tooManyLine_, TooManyText::kSoFar, totals_.fileNumber);
   lineStart(tooManyLine_.data());
   lineStart(kNotEnoughRoom);
   console_.indentCursor();
@@ -602,7 +660,7 @@
   console_.writeText(copy_.state().inputPath.data());
   // Runs before copyRecord sets the file's count back to zero, so it still shows the size of the
   // whole file.
-  decimalLong(totals_.fileBytes, bytesLine_.data() + kBytesAt, kBytesWidth);
+  putNumber(bytesLine_, BytesText::kBytes, totals_.fileBytes);
   bios.setCursorPosition(0, 18, 3);
   console_.writeText(bytesLine_.data());
   bios.setCursorPosition(0, 18, 36);
